The reader promises that a format which cannot be copied still gets its events made, as one piece, by the format itself. No test checks this, so a regression could split, drop or reorder such a format's events unnoticed. Please cover it.

AgendaReader::make documents two behaviours: runs made by copies from AgendaFormat::copyAt, and one piece made by the format itself when copyAt gives no copy. Capture is a natural candidate for the second behaviour, because it does not override copyAt and the default returns nullptr. However, its event function leaves the output string unnamed and appends nothing to it. Any piece made through Capture is therefore empty, and an empty piece says nothing about whether the events reached the right text.

I let Capture append the event's key and a newline to the output. For an event with the key "R1/added/2026-11-03T14:22:05/ABC", the text is empty today and becomes that key followed by a newline. I choose the key rather than the summary because the reader marks repeated keys, so a key tells one event from another, whereas summaries may coincide. What Capture keeps in summaries, memos and keys is unchanged, so checks on those lists still see the same values. A second format class just for this case would duplicate most of Capture.

The new check belongs beside the checks on c.keys, because c already holds the keys in the selection's order. I ask make for the selection in two halves with the same Capture and the same vector of pieces. With a reader of 10 events the ranges are 0 to 5 and 5 to 10. Each call must leave exactly one piece, which also shows that the vector does not keep the first call's piece. The second range ends at reader.size(), so an odd number of events is covered as well.

Two comparisons then pin down the result. The keys collected by the format must equal c.keys, which shows that the format itself received each event once and in order, not some other object. The joined pieces must equal the text built from c.keys, which shows that the text went into the pieces. I assert the number of pieces before reading the first one, so that a wrong count stops the test instead of reading from an empty vector. I leave stream out, since its handling of such a format is a separate path that deserves its own check.

@@ -28,11 +28,13 @@
     std::vector<std::optional<std::string>> memos;
     std::vector<std::string> keys;
     void begin(std::string&) override {}
-    void event(const AgendaEvent& e, std::string&) override
+    // The text of an event is its key on a line. There is no copyAt: it cannot be copied.
+    void event(const AgendaEvent& e, std::string& out) override
     {
         summaries.emplace_back(e.summary.value_or(""));
         memos.push_back(e.memo ? std::optional(std::string(*e.memo)) : std::nullopt);
         keys.emplace_back(e.key);
+        out.append(e.key) += '\n';
     }
     void end(std::string&) override {}
 };
@@ -166,6 +168,23 @@
         }
     EXPECT_EQ(fromMemoFile, std::size_t{kEvents / 3});
 
+    // A format that cannot be copied makes each range itself, in one piece.
+    {
+        std::string expected, joined;
+        for (const std::string& k : c.keys)
+            expected += k + '\n';
+        Capture uncopied;
+        std::vector<std::string> pieces;
+        const std::size_t half = reader.size() / 2;
+        for (const std::size_t from : {std::size_t{0}, half}) {
+            reader.make(from, from == 0 ? half : reader.size(), uncopied, pieces);
+            ASSERT_EQ(pieces.size(), std::size_t{1}) << "from " << from;
+            joined += pieces.front();
+        }
+        EXPECT_EQ(uncopied.keys, c.keys) << "each event once, in order";
+        EXPECT_TRUE(joined == expected) << "text of the pieces differs";
+    }
+
     AgendaScope scope;
     scope.through = QDate::currentDate().addDays(30);
     scope.installation = QStringLiteral("here");
